The rule for opening a creation prompt is written out twice, once for "New Course" and once for "New Notebook": stay silent if the prompt is already up with an empty name, otherwise clear the name, show the prompt and announce it. A later correction could reach one prompt and miss the other. State the rule once, and keep what both openings do and announce as it is.

openNewCourse() and openNewNotebook() have the same body apart from the fields they use. Each returns early when its prompt is already in the wanted state and its typed name is empty. Otherwise each clears the name, stores the prompt state and emits changed once. The only real difference is the type of that state: m_isCreatingCourseSpace is a bool that becomes true, while m_newNotebookCourseID is an optional that takes the requested course. The early return is the subtle part, because it has to test the name as well as the prompt, and today that condition has to be kept right in two functions.

I move the rule into a small function template, openPrompt(), in an unnamed namespace above both sections. It takes the prompt state, the value that state should have once open, and the name, and it returns whether anything changed. Each member function then emits changed only when the answer is true. The helper works purely on its arguments, so it needs no access to the class and no declaration in the header. The signal stays in the member functions, since a free function has no object to emit from.

The other route would be to reuse the class's change() once for the name and once for the prompt state. That helper probably announces each field separately, so an opening that changes both fields could emit changed twice, and a listener could run between the two writes. The present code stores both values before its single signal, and I want to keep that. For the notebook I pass std::optional<QString>(courseSpaceID) explicitly, because Target is deduced from two arguments and a plain QString would conflict with the optional. That temporary also holds its own copy of the id before any field is written.

Take a course prompt that is up with "Algebra" typed. Today the name is not empty, so it is cleared, the flag is set to true again and changed is emitted once. With openPrompt(), true == true holds but name.isEmpty() is false, so the name becomes empty, the answer is true and there is one signal. A second opening straight afterwards finds the flag true and the name empty, and emits nothing in either version. For notebooks, suppose the prompt is up for course "a" with an empty name and "b" is requested. The ids differ, so m_newNotebookCourseID becomes "b" with one signal, both before and after.

Callers need no change, because both member functions keep their signatures. The tests already open the notebook prompt through openNewNotebook(). What they should pin down for both prompts is the number of changed signals: one for a first opening, none for a repeat with an empty name, and one for a repeat with typed text, after which the name is empty. For notebooks, a request for another course while the name is empty should also give exactly one signal.

@@ -55,17 +55,29 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Puts a creation prompt up with an empty name: `prompt` becomes `opened`. Answers whether that
+// changed anything, for the caller to announce once both values are stored. Already open with an
+// empty name, there is nothing to announce. An open prompt with typed text is still reset.
+template <typename Target>
+[[nodiscard]] bool openPrompt(Target &prompt, Target opened, QString &name)
+{
+    if (prompt == opened && name.isEmpty())
+        return false;
+    name.clear();
+    prompt = std::move(opened);
+    return true;
+}
+
+} // namespace
+
 // --- "New Course" --------------------------------------------------------------------------
 
 void CourseSheetsFlow::openNewCourse()
 {
-    // Already open with an empty name, there is nothing to announce. An open prompt with typed
-    // text is still reset.
-    if (m_isCreatingCourseSpace && m_newCourseSpaceName.isEmpty())
-        return;
-    m_newCourseSpaceName.clear();
-    m_isCreatingCourseSpace = true;
-    Q_EMIT changed();
+    if (openPrompt(m_isCreatingCourseSpace, true, m_newCourseSpaceName))
+        Q_EMIT changed();
 }
 
 void CourseSheetsFlow::setNewCourseSpaceName(const QString &name)
@@ -102,13 +114,10 @@
 
 void CourseSheetsFlow::openNewNotebook(const QString &courseSpaceID)
 {
-    // Asking for a different course falls through: the prompt moves to that course and the typed
-    // name is dropped.
-    if (m_newNotebookCourseID == courseSpaceID && m_newNotebookName.isEmpty())
-        return;
-    m_newNotebookName.clear();
-    m_newNotebookCourseID = courseSpaceID;
-    Q_EMIT changed();
+    // A different course counts as a change: the prompt moves to that course and the typed name
+    // is dropped.
+    if (openPrompt(m_newNotebookCourseID, std::optional<QString>(courseSpaceID), m_newNotebookName))
+        Q_EMIT changed();
 }
 
 void CourseSheetsFlow::setNewNotebookName(const QString &name)
